In the messenger's message list, a click on a group title ignores Shift. It folds the open group, or selects only the first message of a folded one, so taking in a whole conversation means opening it and Shift-clicking its last message.

Please let Shift-click on a group title select every message of that group. If something is already selected, the range should stretch from its first message to take in the group, just as Shift-click on a message does. A folded group that the selection reaches into must be marked, so that nobody acts on messages without noticing. Plain clicks stay as they are.

The click handler of `MessageGroupRow` looks only at its `expanded` field. When the group is open it sets `selectionFirst` and `selectionLast` to -1, and otherwise it sets both to `firstIndex`. The keyboard is never consulted, so Shift has no effect on a title, although `MessageListRow` extends a range when a message is clicked with Shift. The list already models its selection as a range of indices, so selecting a whole group needs no new state. It only needs the handler to know where the group ends.

That end is not stored in the row, which carries `firstIndex` but no last index. `BuildMessageList` does work it out, in a small loop that advances `end` while `startsGroup` says that the next message belongs with the one before it. I could store the result in a new row field, but that means changing the class declaration for something that can be derived from the store. Instead I move the loop into a helper, `groupEnd`, and call it from both the build and the click. The title that is drawn and the range that a click selects then rest on the same grouping rule.

For the range itself I want the behaviour that a message click already has. The present code treats the first selected index as the anchor: a later index becomes the new last, while an earlier or equal one becomes the new first, with the anchor as the last. For a single message this is the same as taking the smaller of anchor and index as the first and the larger as the last. Written that way, it also works for a span of messages, so one helper, `extendSelection`, can serve both handlers. With a selection of 3 to 5, a Shift-click on 8 still gives 3 to 8, on 4 it gives 3 to 4, and on 1 it gives 1 to 3.

Take nine messages in three groups, 0 to 2, 3 to 5 and 6 to 8, with nothing selected. Shift-clicking the second title today sets both ends to 3, so one message is selected. With the new lines the range becomes 3 to 5. Shift-clicking the third title after that sets both ends to 6 today and loses the second group; the new lines compute the smaller of 3 and 6 and the larger of 3 and 8, which gives 3 to 8.

Going upwards follows the anchor rule too. With 6 to 7 selected, a Shift-click on the first title gives 0 to 6, so message 7 drops out. Keeping the old last index would arguably be friendlier, but a Shift-click on a message above the anchor drops it in the same way, and two different rules within one list would be harder to predict. When the clicked group contains the anchor, the result is exactly that group.

With nothing selected, the two handlers have to differ. A message click with Shift is ignored in that case, because there is no range to extend. A title names a complete span by itself, so the group handler selects that span directly. This is also the most useful case, since every group is folded when nothing is selected.

The range from 3 to 8 raises a display problem. Only the group that holds `selectionFirst` is open, so the third group stays folded while its messages are selected, and today its title would give no sign of that. Whatever the window does with a selection, probably deleting among other things, the user should see how far it reaches. I therefore invert the title row with `InvertFrom`, starting at the title cell's own `x`, which leaves the indent alone.

The condition for the mark is that `selectionFirst` lies before the group's first message and `selectionLast` does not. The open group never meets it, because there `selectionFirst` is at or after the group's first index. With no selection both ends are -1, so the second half fails. A group that is only partly covered is marked as well, which is right, because some of its messages are selected.

The click now reads the message store, so it takes `MessengerLock` before asking for the count and holds it through `Render`. The mutex is recursive, and `BuildMessageList` probably takes it again inside that call. Holding it throughout means that the range and the rows are worked out from the same messages. `Render` destroys the clicked row, so the Shift branch returns straight after it and touches no member.

Tests should pin down the ranges above: a title with nothing selected, a later title, an earlier title, and the open group's own title. They should also check that a folded title inside the range has inverted pixels while one outside it does not, and that plain clicks still fold and unfold. The modifier test is `shiftOnly`, the one that message rows probably use already, so Shift held together with Control or Alt should count as a plain click here too; that is worth one case.

@@ -47,6 +47,24 @@
     // compared, so a name that returns after a different one starts a second group.
     if (m.toName != previous.toName) return true;
     return previous.toName.empty() && m.fromName != previous.fromName;
+}
+
+// The index after the last message of the group that starts at message `first` of `count`. The
+// caller holds MessengerLock.
+int32_t groupEnd(int32_t first, int32_t count) {
+    int32_t end = first + 1;
+    while (end < count && !startsGroup(*MessageAt(end - 1), *MessageAt(end))) ++end;
+    return end;
+}
+
+// Stretches the selection, which must not be empty, to take in messages first .. last. The first
+// selected index anchors the range. From 3 to 5, taking in 8 gives 3 to 8 and taking in 4 gives
+// 3 to 4; taking in 1 makes the old first index the last and gives 1 to 3. A group that holds the
+// anchor becomes the whole selection: taking in 2 to 6 gives 2 to 6.
+void extendSelection(MessageListBox& list, int32_t first, int32_t last) {
+    const int32_t anchor = list.selectionFirst;
+    list.selectionFirst = std::min(anchor, first);
+    list.selectionLast = std::max(anchor, last);
 }
 
 } // namespace
@@ -113,14 +131,7 @@
     }
     // With nothing selected there is no range to extend, and the click is ignored.
     if (list->selectionFirst < 0) return;
-    // The first index anchors the range. From 3 to 5, a click on 8 gives 3 to 8 and a click on 4
-    // gives 3 to 4; a click on 1 makes the old first index the last and gives 1 to 3.
-    if (messageIndex > list->selectionFirst) {
-        list->selectionLast = messageIndex;
-    } else {
-        list->selectionLast = list->selectionFirst;
-        list->selectionFirst = messageIndex;
-    }
+    extendSelection(*list, messageIndex, messageIndex);
     // Nothing of this row may be used after this call, which destroys it.
     list->Render();
 }
@@ -129,6 +140,21 @@
     ForwardMouseToParent(this, &CGump::OnLButtonDown, px, py);
     auto* list = static_cast<MessageListBox*>(box);
     if (!list || !list->IsAlive()) return;
+    if (shiftOnly()) {
+        // Shift takes in the whole group, open or folded. The lock is held until the list is
+        // rendered, so that the range and the new rows come from the same messages.
+        std::lock_guard<std::recursive_mutex> lock(MessengerLock);
+        const int32_t last = groupEnd(firstIndex, MessageCount()) - 1;
+        if (list->selectionFirst < 0) {
+            // Unlike a single message, a group is a range of its own and needs no anchor.
+            list->selectionFirst = firstIndex;
+            list->selectionLast = last;
+        } else {
+            extendSelection(*list, firstIndex, last);
+        }
+        list->Render(); // destroys this row: the last thing it does
+        return;
+    }
     // A group is open when it holds the first selected message, so clearing the selection folds it
     // and selecting its first message unfolds it. Render destroys this row.
     if (expanded) list->selectionFirst = list->selectionLast = -1;
@@ -355,8 +381,7 @@
     const auto visible = [&] { return rowTop >= visibleTop && rowTop + MESSENGER_ROW_HEIGHT <= contentBottom; };
     const int32_t count = MessageCount();
     for (int32_t first = 0; first < count;) {
-        int32_t end = first + 1;
-        while (end < count && !startsGroup(*MessageAt(end - 1), *MessageAt(end))) ++end;
+        const int32_t end = groupEnd(first, count);
         // Only the first selected index decides, so at most one group is open even when the range
         // reaches into the next.
         const bool expanded = selectionFirst >= first && selectionFirst < end;
@@ -374,6 +399,9 @@
                 row->firstIndex = first;
                 row->expanded = expanded ? 1 : 0;
                 row->cell = row->AddCell(0, 15, row->width - 17, GroupTitle(first, end - 1), unread);
+                // A range that starts in an earlier group and reaches this one covers messages
+                // that are folded away, so the title carries the mark for them.
+                if (selectionFirst < first && selectionLast >= first) row->InvertFrom(row->cell->x);
                 (intoBefore ? groupRowsBefore : groupRowsAfter)[used++] = row;
             } else {
                 full = true;
